Choosing a text colour for a report table recolours the last double-clicked cell if there is one, and the whole table otherwise. On screen nothing from the table item shows which of the two will happen, so a user who double-clicked a cell earlier can easily recolour the wrong thing. Mark the cell that the next colour choice will affect with a visible frame inside its grid lines. The frame should appear on double-click and go away once a known colour has been applied. Printed tables must not show it.

`setColorType` stores the code, looks the colour up and passes it to `m_table->setTextColor`. That call has two different scopes: it colours the last double-clicked cell and then forgets it, or it colours every cell when there is none. The table widget remembers the target in `clickedRow()` and `clickedColumn()`, which are -1 when nothing is pending. On screen, `paint` lets the proxy draw the view and then adds the grid. Nothing in it looks at the pending cell, so the user has to remember whether a double-click is still waiting to be used.

The state I need already exists in the table widget, so I only read it and keep no copy in the item. A second copy would have to follow every place where the widget forgets its cell, and a mark that disagreed with `setTextColor` would be worse than no mark. The view's own selection is no substitute, because it follows the current cell, while the colour follows the last double-clicked one. These can differ after a single click elsewhere.

The frame belongs in `paint`, after `paintTableGrid`, because that is where the item already draws over the view in item coordinates. `tableRect` is at hand there, and the early return for a hidden table covers the mark as well. Drawing it through the widget's delegate would mean involving the class that draws cell contents in something that only concerns the item's overlay. Printing does not go through the view's rendering and draws from the stored cells, so a mark made in `paint` stays out of the printed table.

The cell rectangle has to agree with the grid, not with the stored row height. The grid lines lie at integer shares of the table rectangle, so I divide its width and height by the column and row counts and let the last column and the last row take the remainder. With `m_rowHeight` instead, a table of 4 rows of 24 px and a height of 100 px would have grid lines every 25 px and a frame that drifts away from them by a pixel per row.

Take a table of 403 by 124 px with 4 columns and 5 rows, where the user double-clicks row 1, column 3, both counted from 0. Today `paint` draws the view and the grid, and this item adds nothing for that cell. With the mark, the shares are 100 and 24 px, so the cell starts at 300, 24 from the table's corner and is 103 px wide and 24 px high. The frame's rectangle is inset by 2 px on each side, and its 2 px pen leaves a gap of 1 px to the cell's edge, so without antialiasing it does not cover the grid lines.

If `setColorType(1)` follows, the cell turns red, the widget forgets it, and the next paint finds -1 and draws no frame. If `setColorType(9)` follows instead, `textColorOf` returns false and `setTextColor` is not called. The cell is then still pending, and the frame rightly stays. The range check on row and column also rules out a division by zero for an empty table and a position that no longer lies inside the table.

Repainting needs care, because the frame is drawn by the item and not by the view. The view may probably repaint the cell by itself on a double-click or a colour change, but I do not want the mark to depend on that. I therefore connect the view's `doubleClicked` signal to the item's `update()`, and call `update()` after a colour has been applied. `update()` only schedules the paint, so the order in which the widget and the item receive the signal does not matter. It also clears the frame from the previous cell when another one is double-clicked.

A test should render the item before any double-click and find no frame, then double-click a cell and find the frame's colour just inside that cell. After a known colour code the frame should be gone, and after an unknown one it should remain. One case should use the last column with a width that does not divide evenly, and one should check that `printItem` gives the same picture with and without a pending cell. The painter state is saved and restored around the frame, so the pen and brush do not leak to the caller.

@@ -2,8 +2,9 @@
  * Embeds a table view in a white container and gives report items one way to fill, style, size,
  * paint and print it. Cell contents live in the table widget; the item itself keeps the row
  * height, the margin and the last colour and alignment codes. On screen the proxy paints the view
- * and the grid goes on top, while printing bypasses the view's rendering and draws from the stored
- * cells, after a title hook has decided where they start.
+ * and the grid goes on top, with a frame around the cell that the next colour choice will affect.
+ * Printing bypasses the view's rendering and draws from the stored cells, without that frame, after
+ * a title hook has decided where they start.
  */
 #include "pdftableitem.h"
 
@@ -51,6 +52,37 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The cell between the on-screen grid lines, which lie at integer shares of the table's rectangle;
+// the last row and the last column take the rest.
+QRect gridCellRect(const QRect &tableRect, int rowCount, int columnCount, int row, int column)
+{
+    const int width = tableRect.width() / columnCount;
+    const int height = tableRect.height() / rowCount;
+    QRect cell(tableRect.x() + column * width, tableRect.y() + row * height, width, height);
+    if (column == columnCount - 1)
+        cell.setRight(tableRect.right());
+    if (row == rowCount - 1)
+        cell.setBottom(tableRect.bottom());
+    return cell;
+}
+
+// Frames the double-clicked cell, the one setTextColor will colour. Without such a cell the colour
+// goes to the whole table and nothing is framed.
+void paintColorTarget(QPainter *painter, const QRect &tableRect, const PdfTableWidget &table)
+{
+    const int row = table.clickedRow();
+    const int column = table.clickedColumn();
+    if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
+        return;
+    const QRect cell = gridCellRect(tableRect, table.rowCount(), table.columnCount(), row, column);
+    painter->save();
+    painter->setPen(QPen(QColor(0, 160, 233), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by 2 px, so the 2 px pen stays clear of the grid lines.
+    painter->drawRect(cell.adjusted(2, 2, -2, -2));
+    painter->restore();
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     // The proxy takes ownership of the container, and through it of the layout and the table.
     setWidget(m_container);
     setResizeLocked(true);
+    // The frame around the double-clicked cell is painted by the item, not by the view.
+    connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { update(); });
 }
 
 int PdfTableItem::rowCount() const
@@ -108,8 +142,11 @@
     // Stored before the lookup, so colorType() reports even a code that has no colour.
     m_colorType = code;
     QColor color;
-    if (textColorOf(code, &color))
+    if (textColorOf(code, &color)) {
         m_table->setTextColor(color);
+        // The table has now forgotten the double-clicked cell, so its frame has to go.
+        update();
+    }
 }
 
 void PdfTableItem::setAlignType(int code)
@@ -147,6 +184,7 @@
     // coordinates the painter uses.
     const QRect tableRect(m_table->mapTo(m_container, QPoint(0, 0)), m_table->size());
     PdfTableOperations::paintTableGrid(painter, tableRect, m_table->rowCount(), m_table->columnCount());
+    paintColorTarget(painter, tableRect, *m_table);
 }
 
 // Without a title nothing is drawn and the cells start at the item's top; an override returns the
